IsRewardedAdLoaded is made to be polled, yet each poll of an existing advertisement reads the clock and asks the advertisement twice whether it is loaded, even when it is ready and there is nothing to reload. Make a poll do only the work its answer needs, so that frequent polling stays cheap. The answers, the reload gap and the recorded time of the last reload must stay as they are.

IsRewardedAdLoaded starts with a null check on rewardedAd_ and then calls GameUtils::GetCurrentTimestamp() unconditionally. After that it calls IsLoaded() inside the reload condition, and calls it once more in the return statement. The timestamp matters only when the advertisement is missing, and the second IsLoaded() matters only when LoadAd has just run. The usual poll, on an advertisement that is ready, therefore pays for a clock read and a repeated virtual call that cannot affect its result. The function is exposed through Ads, and its callers there probably include views that ask very often, so this is the path worth trimming.

The remedy is to order the work by what each outcome needs. IsLoaded() comes first and returns true at once when the advertisement is ready. The clock is read only for a missing advertisement, and a poll inside the gap returns false without asking again. I prefer this to remembering a loaded flag that the event handlers would maintain. Such a flag would have to follow every replacement, showing and reload of the advertisement, and a provider that loads immediately can be ready before its loaded event arrives. The advertisement itself remains the one source of truth.

Two polls show the difference, taking lastRewardedDemand_ as 1000. With a ready advertisement, the present code reads the clock once, calls IsLoaded() twice and returns true; the new code calls IsLoaded() once, reads no clock and returns true. With a missing advertisement at 1030, the difference is 30, which is not above kRewardedReloadGap. The present code reads the clock once, gets false from IsLoaded() twice and returns false, while the new code returns the same false after one clock read and one IsLoaded() call.

The reload boundary needs care because the condition is inverted into an early return. The present test reloads when the difference is greater than the gap, so the early return has to use less than or equal. At 1031 the difference is 31, so both versions store 1031 in lastRewardedDemand_, call LoadAd and then ask IsLoaded() again. That last question has to stay, because a network that loads immediately must count as ready in the same call. A clock that moves backwards gives a negative difference, which prevents a reload in both versions. lastRewardedDemand_ still changes only when a reload is made.

A test with a counting advertisement should pin down one IsLoaded() call and no LoadAd for a ready advertisement, and the same counts with a false result for a missing one inside the gap. It should also check that 1030 does not reload and 1031 does, and that an immediate load returns true from the poll that started it. The comment before the final return needs to say that the second question follows only a reload, and the overview at the top of the file should record that the order of the checks is deliberate, so that nobody moves the clock read back to the front.

@@ -4,6 +4,8 @@
  * interstitial advertisement. ShowRewardedAds stores its promise and raises the curtain; the
  * reward, failure and close handlers later settle that promise and lower the curtain. The delays
  * let a reward win over the close event of the same advertisement.
+ * IsRewardedAdLoaded is made to be polled: its checks are ordered so that a poll which finds the
+ * advertisement ready asks for nothing else, and the clock is read only when one is missing.
  */
 #include "services/Monetization.h"
 
@@ -93,16 +95,18 @@
 bool Monetization::IsRewardedAdLoaded() {
     // Before the network is ready there is nothing to reload.
     if (!rewardedAd_) return false;
+    // The usual poll ends here, before the clock is read.
+    if (rewardedAd_->IsLoaded()) return true;
     const auto now = static_cast<double>(GameUtils::GetCurrentTimestamp());
     // The last demand starts at 0, so the first poll that finds nothing loaded may reload. After a
     // reload at 1000, a poll at 1030 does not reload (30 is not above 30) and one at 1031 does.
-    if (!rewardedAd_->IsLoaded() && now - lastRewardedDemand_ > kRewardedReloadGap) {
-        lastRewardedDemand_ = now;
-        // The advertisement that failed to load loads again, with the handlers it has.
-        rewardedAd_->LoadAd({});
-    }
-    // Asked again after the reload, so a network that loads immediately counts as ready in this
-    // same call.
+    // Without a reload nothing has changed since the question above, so it is not asked again.
+    if (now - lastRewardedDemand_ <= kRewardedReloadGap) return false;
+    lastRewardedDemand_ = now;
+    // The advertisement that failed to load loads again, with the handlers it has.
+    rewardedAd_->LoadAd({});
+    // Asked again only after a reload, so a network that loads immediately counts as ready in
+    // this same call.
     return rewardedAd_->IsLoaded();
 }
 
